When JsonFields reads a damaged file, it composes a full German sentence for each entry that fails, even though it keeps the first fault alone. Good text and Base64 entries also have their path joined for a sentence that is never needed. In addition, the accessors repeat the same steps for finding an entry, testing its type, naming it and falling back, which makes them hard to compare and extend. Rework them so that a fault text is built only when it will be kept and the shared steps stand once. Returned values, fallbacks, message wording and the translatable texts must stay as they are.

Apart from objectEntry, which is handed its entry, the accessors of JsonFields all follow one pattern: look the key up with value(), test the type, call fail() with a sentence made by fillIn, translate and keyPath, and return a fallback. That pattern is written out by hand in object, fieldText, boolean, array and the others, so most accessors return the same fallback from two branches. The one interesting line of each accessor, the check itself, is hard to find among the rest.

There is also wasted work. fail() takes a finished std::string, so the sentence exists before fail() can decide whether to keep it. Only the first fault is kept, and reading deliberately goes on after it, so every later fault an accessor finds pays for a translation lookup, a path join (except in objectEntry) and a fillIn whose result is thrown away. In choice the whole word list is joined as well.

A scene without its "fields" object shows this. The first read records "der Eintrag „fields“ fehlt" and returns the empty object. A later fieldText for "p" under "fields" then misses its key too, composes "der Eintrag „fields.p“ fehlt" and hands it to fail(), which drops it. With the new code the first read does the same as before, but the second one stops at a test of ok() before any text is built. error() holds the same sentence either way.

The good path has a smaller version of the same waste. fieldText and base64Bytes both create the std::string name as soon as the entry is found, before any check, although only a fault uses it. I want the path to stay as two string_views until a sentence really needs it, and a small struct EntryName with where and key does that.

None of this is dramatic in run time, and I do not want to justify the work by speed alone. The stronger reason is that one place should decide when a fault text comes into being, and the accessors should state only their check, their text and their fallback. The saved work follows from that structure.

The central piece is a file-local template, refuse, which takes the JsonFields, the EntryName, the German text and any further values. It returns at once when ok() is false and otherwise composes the sentence and calls fail(). It uses only ok() and fail(), which are both public, so the class declaration needs no new member and no other file is affected. fail() itself stays as it is, because own_curves.cpp calls it directly with its own texts.

The values for %2 and %3 must be lazy too, otherwise choice would still join its list for a dropped fault. So refuse receives the raw values and turns them into text through overloads called shown: one for a std::size_t, one for the vector of words, and the existing %g formatter for a double, which I rename from rangeLimit so that it joins the set. All three stand before the template, which matters because argument-dependent lookup finds nothing for built-in types.

I considered passing a lambda that builds each sentence. It would be just as lazy, but each accessor would then carry a lambda with its own fillIn call, which is longer than what stands there today. An early return from each accessor once a fault exists would also be shorter, but it would change results: today a valid entry read after a fault still yields its real value, and that has to remain so.

Translation needs care, because lupdate finds texts by the literal inside the call. If the German text simply became a const char* argument, the sentences would vanish from the .ts file at the next update. texts.h already offers markedText for a text that is translated later where it is shown, so every accessor wraps its literal in markedText("Orbilux", ...) and refuse calls translate with that same context. The strings themselves do not change by a single character, so the existing English entries still match.

The type test becomes a second helper, typed. It passes a nullptr straight through, since value() has already noted the missing entry, returns the entry when its type() equals the wanted json::value_t, and otherwise refuses it and returns nullptr. object, objectEntry, fieldText, boolean and array can use it, because each of them wants exactly one type tag. Each then has a single fallback for a missing or wrong-typed entry.

number and base64Bytes do not fit typed, and I leave their checks in place. A JSON number may be stored under several type tags, so is_number() remains right there. In number I turn the negated range test into a positive one that returns the value. NaN fails both comparisons, so a non-number still reaches the fault, and the comment has to say this anew. In base64Bytes a wrong type and undecodable text share one sentence, so the optional stays.

As an example for number, take the value 1.5 under the key "x" in "views" with low 0 and high 1. Today the negated test is true, the text becomes "der Eintrag „views.x“ ist keine Zahl von 0 bis 1", and low is returned. In the new form the positive test fails, refuse writes the same two limits through shown(double), and low is returned again. The value 0.5 gives 0.5 in both forms, and so does a range whose two limits are both 0.5.

objectEntry is the one case without a key, because its caller hands over a finished path such as "curves[2]". Putting that path into where with an empty key would give "curves[2]." with a stray dot. keyPath adds the dot only for a non-empty outer path, so the finished path belongs in key, with where left empty. The comment on EntryName mentions this use, since it is easy to get wrong.

Tests should pin the visible behaviour, which is meant to be identical: the exact sentence for each kind of fault, including the overlong text with its two numbers and the choice with at least two words, the path given to objectEntry without a trailing dot, and a valid entry still read correctly after an earlier fault. A sequence of two faults should leave the first one in error(). It is also worth checking that the translation update still collects these sentences through markedText.

@@ -4,7 +4,8 @@
  * checks in a fixed order (blank, size, UTF-8, syntax through parseJson, object, format name,
  * version) and stops at the first one that fails; the object stays null unless every check passes.
  * JsonFields then reads entries from that object. Each accessor finds its key through value() and
- * records only the first fault through fail(). On a fault it returns an empty object or array, an
+ * names a fault through refuse(), which composes the sentence only while no fault is kept yet;
+ * fail() keeps the first one. On a fault an accessor returns an empty object or array, an
  * empty text, false, low or 0, so reading can go on and error() is checked once at the end.
  * fileFault wraps any of these fault texts in a sentence that names the file.
  */
@@ -41,7 +42,7 @@
 }
 
 // A limit of a range as Qt's QString::arg(double) writes it (%g: 1e+300, -1, 0).
-std::string rangeLimit(double value) {
+std::string shown(double value) {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so 1e300 prints as "1e+300" and
     // -1.0 as "-1".
@@ -81,6 +82,45 @@
     return empty;
 }
 
+// An entry as a fault names it: the path of its parent (empty at the top level) and its key. An
+// entry whose path is already finished, such as "curves[2]", has that path as its key and no
+// parent. The two are joined only when a sentence needs them.
+struct EntryName {
+    std::string_view where;
+    std::string_view key;
+};
+
+// Like shown(double) above, the next two write a value as a fault text carries it. refuse() calls
+// them, so nothing is formatted for a fault that is dropped.
+std::string shown(std::size_t count) { return std::to_string(count); }
+
+// The words are joined with a closing and an opening German quote, so the message's outer quotes
+// wrap the whole list: {"a", "b"} becomes „a“, „b“.
+std::string shown(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : "“, „") + word;
+    return list;
+}
+
+// Notes a fault of the named entry. `german` is a text marked with markedText("Orbilux", ...); its
+// %1 is the entry's path, %2 and the following are the values. Once a fault is kept, fail() would
+// drop this one, so its sentence is not composed at all.
+template <typename... Values>
+void refuse(JsonFields& fields, EntryName name, const char* german, const Values&... values) {
+    if (!fields.ok()) return;
+    fields.fail(fillIn(translate("Orbilux", german),
+                       {keyPath(name.where, name.key), shown(values)...}));
+}
+
+// The entry when it has the wanted type, otherwise nullptr after refusing it with `german`. A
+// nullptr stands for a missing entry, which value() has already noted, and is passed through.
+const json* typed(JsonFields& fields, const json* found, json::value_t type, EntryName name,
+                  const char* german) {
+    if (found == nullptr || found->type() == type) return found;
+    refuse(fields, name, german);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string fileSizeProblem(std::uintmax_t bytes, std::size_t maxBytes) {
@@ -149,69 +189,58 @@
 const json* JsonFields::value(const json& parent, std::string_view key, std::string_view where) {
     if (parent.is_object())
         if (const auto found = parent.find(key); found != parent.end()) return &*found;
-    fail(fillIn(translate("Orbilux", "der Eintrag „%1“ fehlt"), {keyPath(where, key)}));
+    refuse(*this, {where, key}, markedText("Orbilux", "der Eintrag „%1“ fehlt"));
     return nullptr;
 }
 
 const json& JsonFields::object(const json& parent, std::string_view key, std::string_view where) {
-    const json* found = value(parent, key, where);
-    // The missing key has already been noted inside value().
-    if (found == nullptr) return emptyObject();
-    if (!found->is_object()) {
-        fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist kein Objekt"),
-                    {keyPath(where, key)}));
-        return emptyObject();
-    }
-    return *found;
+    const json* found =
+        typed(*this, value(parent, key, where), json::value_t::object, {where, key},
+              markedText("Orbilux", "der Eintrag „%1“ ist kein Objekt"));
+    return found != nullptr ? *found : emptyObject();
 }
 
 // The caller builds the path for array elements, such as "curves[2]"; no key is joined here.
 const json& JsonFields::objectEntry(const json& entry, std::string_view path) {
-    if (entry.is_object()) return entry;
-    fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist kein Objekt"), {path}));
-    return emptyObject();
+    const json* found = typed(*this, &entry, json::value_t::object, {{}, path},
+                              markedText("Orbilux", "der Eintrag „%1“ ist kein Objekt"));
+    return found != nullptr ? *found : emptyObject();
 }
 
 std::string JsonFields::fieldText(const json& parent, std::string_view key,
                                   std::string_view where) {
-    const json* found = value(parent, key, where);
+    const EntryName name{where, key};
+    const json* found = typed(*this, value(parent, key, where), json::value_t::string, name,
+                              markedText("Orbilux", "der Eintrag „%1“ ist kein Text"));
     if (found == nullptr) return {};
-    const std::string name = keyPath(where, key);
-    if (!found->is_string()) {
-        fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist kein Text"), {name}));
-        return {};
-    }
     const std::string& text = found->get_ref<const std::string&>();
     // The length is counted in UTF-16 code units, so a character outside the Basic Multilingual
     // Plane counts as 2 toward MaxFieldText.
     if (const std::size_t length = utf16Length(text); length > MaxFieldText) {
-        fail(fillIn(translate("Orbilux",
-                              "der Eintrag „%1“ ist mit %2 Zeichen länger, als ein Feld fassen "
-                              "kann (%3)"),
-                    {name, std::to_string(length), std::to_string(MaxFieldText)}));
+        refuse(*this, name,
+               markedText("Orbilux",
+                          "der Eintrag „%1“ ist mit %2 Zeichen länger, als ein Feld fassen "
+                          "kann (%3)"),
+               length, MaxFieldText);
         return {};
     }
     // This runs only after the length passes, so an overlong text is reported for its length even
     // if it also holds control characters.
     if (hasLineBreakOrControl(text)) {
-        fail(fillIn(translate("Orbilux",
-                              "der Eintrag „%1“ enthält einen Zeilenumbruch oder ein "
-                              "Steuerzeichen"),
-                    {name}));
+        refuse(*this, name,
+               markedText("Orbilux",
+                          "der Eintrag „%1“ enthält einen Zeilenumbruch oder ein "
+                          "Steuerzeichen"));
         return {};
     }
     return text;
 }
 
 bool JsonFields::boolean(const json& parent, std::string_view key, std::string_view where) {
-    const json* found = value(parent, key, where);
-    if (found == nullptr) return false;
-    if (!found->is_boolean()) {
-        fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist nicht true oder false"),
-                    {keyPath(where, key)}));
-        return false;
-    }
-    return found->get<bool>();
+    const json* found =
+        typed(*this, value(parent, key, where), json::value_t::boolean, {where, key},
+              markedText("Orbilux", "der Eintrag „%1“ ist nicht true oder false"));
+    return found != nullptr && found->get<bool>();
 }
 
 double JsonFields::number(const json& parent, std::string_view key, double low, double high,
@@ -219,16 +248,14 @@
     const json* found = value(parent, key, where);
     // A missing entry gives low, which keeps the returned value inside the range.
     if (found == nullptr) return low;
-    // A non-number becomes NaN. Every comparison with NaN is false, so the negated test on the
-    // next line refuses it. With low 0 and high 1, the value 0.5 passes, while 1.5 and the string
-    // "0.5" both fail.
+    // A non-number becomes NaN. Every comparison with NaN is false, so it never passes the range
+    // test and goes on to the fault. With low 0 and high 1, the value 0.5 passes, while 1.5 and
+    // the string "0.5" both fail.
     const double number = found->is_number() ? found->get<double>() : NAN;
-    if (!(number >= low && number <= high)) {
-        fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist keine Zahl von %2 bis %3"),
-                    {keyPath(where, key), rangeLimit(low), rangeLimit(high)}));
-        return low;
-    }
-    return number;
+    if (number >= low && number <= high) return number;
+    refuse(*this, {where, key},
+           markedText("Orbilux", "der Eintrag „%1“ ist keine Zahl von %2 bis %3"), low, high);
+    return low;
 }
 
 int JsonFields::choice(const json& parent, std::string_view key,
@@ -240,12 +267,8 @@
     if (found->is_string())
         for (std::size_t i = 0; i < words.size(); ++i)
             if (found->get_ref<const std::string&>() == words[i]) return static_cast<int>(i);
-    std::string list;
-    // The words are joined with a closing and an opening German quote, so the message's outer
-    // quotes wrap the whole list: {"a", "b"} becomes „a“, „b“.
-    for (const std::string& word : words) list += (list.empty() ? "" : "“, „") + word;
-    fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist keines von „%2“"),
-                {keyPath(where, key), list}));
+    refuse(*this, {where, key}, markedText("Orbilux", "der Eintrag „%1“ ist keines von „%2“"),
+           words);
     return 0;
 }
 
@@ -253,32 +276,27 @@
                                     std::size_t maxBytes, std::string_view where) {
     const json* found = value(parent, key, where);
     if (found == nullptr) return {};
-    const std::string name = keyPath(where, key);
+    const EntryName name{where, key};
     std::optional<std::string> bytes;
     // bytes stays empty when the value is not a string, so a wrong type and undecodable text both
     // produce the same fault.
     if (found->is_string()) bytes = base64Decode(found->get_ref<const std::string&>());
     if (!bytes) {
-        fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist kein Base64-Text"), {name}));
+        refuse(*this, name, markedText("Orbilux", "der Eintrag „%1“ ist kein Base64-Text"));
         return {};
     }
     // The limit applies to the decoded bytes, not to the length of the Base64 text.
     if (bytes->size() > maxBytes) {
-        fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist mit %2 Bytes zu groß"),
-                    {name, std::to_string(bytes->size())}));
+        refuse(*this, name, markedText("Orbilux", "der Eintrag „%1“ ist mit %2 Bytes zu groß"),
+               bytes->size());
         return {};
     }
     return std::move(*bytes);
 }
 
 const json& JsonFields::array(const json& parent, std::string_view key, std::string_view where) {
-    const json* found = value(parent, key, where);
-    // As in object(), the missing entry has already been recorded.
-    if (found == nullptr) return emptyArray();
-    if (!found->is_array()) {
-        fail(fillIn(translate("Orbilux", "der Eintrag „%1“ ist keine Liste"),
-                    {keyPath(where, key)}));
-        return emptyArray();
-    }
-    return *found;
-}
+    const json* found =
+        typed(*this, value(parent, key, where), json::value_t::array, {where, key},
+              markedText("Orbilux", "der Eintrag „%1“ ist keine Liste"));
+    return found != nullptr ? *found : emptyArray();
+}
